The RX editor command tests run the page's slow tick by calling its timer callback directly and then carry on, although the fast tick's helper warns that a tick starts its own timer again. A real slow tick can therefore land between a test's steps on a slow machine and change what the page remembers. Ticks run by hand should leave neither tick timer running, and a test should hold that. The remembered source and EQ curve should also be checked through the section switches with channel B shown, not just channel A.

The tests in this fixture want full control over when the page refreshes. `view` stops timers 0 and 1 as soon as the page is built, and `tick` calls `timerCallback (0)` and then `stopTimer (0)`. The comment on `tick` gives the reason: the tick starts its own timer again, and a real tick must not land between a test's steps on a slow machine.

The slow tick gets no such treatment. Three tests call it directly: the EQ cover table, `RememberedModesFromTheSlowTick`, and the test that watches the preview cover during a transfer. Two of them write `kSlowTimer` and one writes a bare 1, and none of them stops the timer afterwards. The slow tick probably restarts its timer just as the fast one does, so from that call on the page has a live timer that the test does not know about.

This matters because a click runs the message loop. `click` goes through `clickAndWait`, which posts the click and returns once it has been handled, so a timer that has come due can fire in the same stretch. In `RememberedModesFromTheSlowTick` the two clicks come after the slow tick, and in the EQ cover table `click` comes after it too. The preview cover test runs only direct calls after its slow tick in the lines I am looking at, so it is less exposed, but it follows the same unsafe pattern.

The slow tick is also the one that records the remembered source and curve, which is exactly what these tests measure. A real slow tick at a bad moment does not just cost time, it can read a mirror value that the test has set for another purpose. Such a failure would depend on machine load and would be hard to reproduce.

I want one place that knows how to quiet the page, so I add `stopTicks`, which stops timer 0 and `kSlowTimer`. `view` uses it in place of its two separate stops, `tick` uses it after the fast callback, and a new `slowTick` uses it after the slow one. The comment about slow machines moves to `stopTicks`, because the reason now applies to both ticks.

I considered adding a `stopTimer` after each of the three direct calls. That would work today, but the next test to need a slow tick could forget it again, which is how the present state arises. Stopping both timers after either tick is also slightly stronger than stopping only the one that ran, since it does not rely on a tick starting its own timer and no other. `view` has already stopped both, so this takes nothing away from a test.

`view` stops timer 1 by number, while `stopTicks` names `kSlowTimer`. The remembered modes test passes a literal 1 and has the slow tick in its name, so I take the two to be the same identifier. If `kSlowTimer` were ever renumbered, the named constant would follow the change and the literal would not.

The second gap is coverage. `RememberedModesFromTheSlowTick` only shows channel A. It sets `SimuMode` and `EqMode` to 2, runs the slow tick, puts the mirror and both switches back to 0 by hand, clicks both switches and expects `{ 1, 7, 2 }` and `{ 1, 20, 2 }`. The page keeps `mRememberedSources` and `mRememberedEqModes` per channel, so code that always used channel A's entry would pass this test unnoticed.

I turn the test into a two-row table. With A shown the input and the expected messages stay as they are. With B shown the entries sit 39 higher, so source 2 and curve 2 go into entries 46 and 59, and the two clicks must deposit `{ 1, 46, 2 }` and `{ 1, 59, 2 }`. `baseMirror` runs at the top of each row, so B's row does not inherit A's values. I keep setting the switches by hand as the test does now, and I still do not drain between the slow tick and the clicks, so a message deposited by the slow tick itself keeps failing the test.

The EQ cover table has a similar hole. Its rows with a remembered curve of 2 click the strips `EQ A` and `EQ B`, while its `EQ OnOff` rows all have a remembered value of -1. I add the two missing combinations, one per channel: the curve goes from 0 back to 2 through `EQ OnOff`, and the cover must be gone. The value 2 from the section switch already follows from the remembered modes test on A, and the strip rows show that curve 2 leaves the section uncovered.

The quiet timers deserve a check of their own, because a forgotten stop would otherwise only show up now and then. The new test builds a view with `EqMode` at 0, runs one fast and one slow tick by hand, then puts 2 in the mirror marked as changed and lets the message loop run for 1000 ms. A real fast tick in that time would pick up curve 2 and lift the cover, so the cover must still be visible.

The slow timer is caught by what follows. The test puts the mirror back to 0 and clicks `EQ OnOff`. If no real slow tick ran, no curve is remembered and the mirror must read 1. With the slow timer left running, as the direct calls leave it now, a real slow tick could see the 2 and remember it, and the same click would write 2. So the expected value separates the two situations, and the cover must be gone after the click as well.

The wait has a price and a limit. It adds about a second to the suite, and it only proves something if the slow timer's period is shorter than that. I expect it to be, but the period still has to be checked against the page's constants. If it is longer, the test stays correct but catches less. I read the mirror there rather than the mailbox, because unrelated deposits during a second of message loop should not decide this test.

Nothing in the page itself changes, and the existing expectations all stay. The preview cover test only swaps its direct call for `slowTick` and still expects the top component to be visible right after it. Once the three direct calls are replaced, the timer callbacks are reached only through the two helpers, so a test that needs a tick finds the safe form first.

@@ -42,8 +42,7 @@
     {
         c->setDeviceEditChannel (channelB ? 1 : 0);
         auto v = makeView();
-        v->stopTimer (0);
-        v->stopTimer (1);
+        stopTicks (*v);
         v->setTimeSource ({ [this] { return now; }, [] { return -1; } });
         mailbox().drain();
         return v;
@@ -54,12 +53,24 @@
         ASSERT_NE (b, nullptr) << key;
         ASSERT_TRUE (rx310test::clickAndWait (*b)) << key;
     }
-    // One fast tick by hand. The tick starts its own timer again; stopped, so
-    // no real tick lands between a test's steps on a slow machine.
+    // A tick run by hand starts its own timer again; both are stopped, so no
+    // real tick lands between a test's steps on a slow machine.
+    static void stopTicks (RXComponent& v)
+    {
+        v.stopTimer (0);
+        v.stopTimer (kSlowTimer);
+    }
+    // One fast tick by hand.
     static void tick (RXComponent& v)
     {
         v.timerCallback (0);
-        v.stopTimer (0);
+        stopTicks (v);
+    }
+    // One slow tick by hand: it remembers the sources and the EQ curves.
+    static void slowTick (RXComponent& v)
+    {
+        v.timerCallback (kSlowTimer);
+        stopTicks (v);
     }
     static double valueOf (RXComponent& v, const char* key)
     {
@@ -151,6 +162,8 @@
         { "curve 1 to curve 2 on B", true, 1, -1, "Guitar Bass EQ Switch", 2, false },
         { "curve 1 to link from B's strip", true, 1, -1, "EQ B", 3, true },
         { "off to curve 1 from the section switch on B", true, 0, -1, "EQ OnOff", 1, false },
+        { "off to the remembered curve 2 from the section switch", false, 0, 2, "EQ OnOff", 2, false },
+        { "off to the remembered curve 2 from the section switch on B", true, 0, 2, "EQ OnOff", 2, false },
     };
     for (const auto& r : rows)
     {
@@ -161,7 +174,7 @@
         auto v = view (r.channelB);
         if (r.remembered != -1)
         {
-            v->timerCallback (kSlowTimer);
+            slowTick (*v);
             gParameterMirror.set (entry, r.before, true);
             tick (*v);
             mailbox().drain();
@@ -175,19 +188,56 @@
     }
 }
 
+// A section switched on again gets the source or the curve the slow tick saw
+// last on the channel shown.
 TEST_F (RXCommands, RememberedModesFromTheSlowTick)
 {
-    setMirror (SimuMode, 2);
-    setMirror (EqMode, 2);
-    auto v = view();
-    v->timerCallback (1);
-    gParameterMirror.set (SimuMode, 0, false);
-    gParameterMirror.set (EqMode, 0, false);
-    static_cast<BrevionImagesButton*> (child (*v, "Miking OnOff"))->setValue (0, juce::dontSendNotification);
-    static_cast<BrevionImagesButton*> (child (*v, "EQ OnOff"))->setValue (0, juce::dontSendNotification);
-    click (*v, "Miking OnOff");
+    struct Row
+    {
+        const char* what;
+        bool channelB;
+        std::vector<Bytes> sent;
+    };
+    const Row rows[] = {
+        { "A shown", false, { { 1, 7, 2 }, { 1, 20, 2 } } },
+        { "B shown", true, { { 1, 46, 2 }, { 1, 59, 2 } } },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        baseMirror();
+        const int first = r.channelB ? 39 : 0;
+        setMirror (first + SimuMode, 2);
+        setMirror (first + EqMode, 2);
+        auto v = view (r.channelB);
+        slowTick (*v);
+        setMirror (first + SimuMode, 0);
+        setMirror (first + EqMode, 0);
+        for (const char* key : { "Miking OnOff", "EQ OnOff" })
+            static_cast<BrevionImagesButton*> (child (*v, key))->setValue (0, juce::dontSendNotification);
+        click (*v, "Miking OnOff");
+        click (*v, "EQ OnOff");
+        EXPECT_EQ (mailbox().drain(), r.sent);
+    }
+}
+
+// The ticks run by hand leave no timer running: what the mirror holds for a
+// while between two steps is neither shown nor remembered.
+TEST_F (RXCommands, TicksByHandLeaveNoTimerRunning)
+{
+    auto v = view();
+    auto* cover = child (*v, "EQ cover");
+    ASSERT_NE (cover, nullptr);
+    tick (*v);
+    slowTick (*v);
+    // A real fast tick would show this curve, a real slow one remember it.
+    gParameterMirror.set (EqMode, 2, true);
+    rx310test::pumpFor (1000);
+    EXPECT_TRUE (cover->isVisible());
+    setMirror (EqMode, 0);
     click (*v, "EQ OnOff");
-    EXPECT_EQ (mailbox().drain(), (std::vector<Bytes> { { 1, 7, 2 }, { 1, 20, 2 } }));
+    EXPECT_EQ (MainTraitement::getParameterMirrorAt (EqMode).value, 1);
+    EXPECT_FALSE (cover->isVisible());
 }
 
 TEST_F (RXCommands, ArrowsStepAndWrap)
@@ -393,7 +443,7 @@
     tick (*v);
     EXPECT_TRUE (top->isVisible()); // still under way
     setMirror (SimuMode, SourceImpulseFile);
-    v->timerCallback (kSlowTimer);
+    slowTick (*v);
     EXPECT_TRUE (top->isVisible());
     mailbox().transfer().fail();
     tick (*v);
